In the front output tests, `sent` and `alerted` each carry their own copy of the logic that captures standard output and turns a raised error into text. The test that checks every byte also repeats its buffer handling in both loops. Each of these steps should be written once, so that the result format cannot drift between helpers. Every existing check must stay as strict as it is now.

`sent` and `alerted` differ in one statement only: the first calls `send_to_front` and the second calls `alert_to_front`. Everything around that call is the same in both: `CaptureStdout`, the `try`, the `ScriptThrow` handler that joins the captured text, "!" and the error code, and the normal return of the captured text. That handler defines the result format which the expectations depend on. With two copies, a change made to one would leave the other reporting errors differently. The comment about "!1330" also sits above `sent` alone, although `alerted` builds its result in the same way.

I move the shared part into a static template, `printed_by`, which takes the call as a parameter. `sent` and `alerted` become one-line functions that pass a lambda. A template parameter is enough here, because the lambda runs immediately and is never stored, so `std::function` would add nothing. A flag that chooses between the two functions would also remove the copy, but it would tie the capture code to exactly these two calls. I keep the names and parameters of `sent` and `alerted`, so the tests that use them need no change. Capturing by reference is safe, since the parameters outlive the call to `printed_by`.

The byte test has the same weakness on a smaller scale. Both loops create a `TextBuffer`, call `put_counted_text` with length 1 and build a `std::string` from the buffer. `counted_byte` takes one `char` and returns the whole encoded field. It builds the string from `out.data()` and `out.size()`, as the first loop does today, so the zero byte is handled like any other. The second loop compares only the marker and the length digit, so it takes `substr(0, 2)` of the result. Its list stays as string literals, and `*c` supplies the single character of each.

The results are the same before and after. If a send raises code 1330 before it prints anything, the handler joins an empty capture, "!" and "1330", which gives "!1330" under both forms. If an alert prints its record normally, the captured text comes back with nothing appended. For a space, the present loop builds "B3%20" from the buffer and `counted_byte(' ')` returns the same text, whose first two characters are the "B3" that the second loop expects. For the letter a, both forms give "11a".

The handler still reads the captured output before it formats the error code, so the order of those steps does not change. An exception of any other type passes through `printed_by` uncaught, just as it passes through the two helpers now. No new test is needed, because the existing expectations already exercise the shared code. What matters is that each of them stays in place: the comparison for all 256 byte values, the named punctuation characters, and the failure messages that identify the byte or character.

@@ -30,26 +30,30 @@
         answer_enable(true);
     }
 
-    // When the send raises, a result of "!1330" alone means nothing was printed before the error.
-    static std::string sent(const char* name, ValueHandle value) {
+    // Runs `write` and returns what it printed. When it raises, a result of "!1330" alone means
+    // nothing was printed before the error.
+    template <class Write>
+    static std::string printed_by(Write write) {
         ::testing::internal::CaptureStdout();
         try {
-            send_to_front(name, std::strlen(name), value);
+            write();
         } catch (const ScriptThrow& thrown) {
             std::string out = ::testing::internal::GetCapturedStdout();
             return out + "!" + error_code_text(value_ptr(thrown.value));
         }
         return ::testing::internal::GetCapturedStdout();
     }
+    static std::string sent(const char* name, ValueHandle value) {
+        return printed_by([&] { send_to_front(name, std::strlen(name), value); });
+    }
     static std::string alerted(ValueHandle value) {
-        ::testing::internal::CaptureStdout();
-        try {
-            alert_to_front(value);
-        } catch (const ScriptThrow& thrown) {
-            std::string out = ::testing::internal::GetCapturedStdout();
-            return out + "!" + error_code_text(value_ptr(thrown.value));
-        }
-        return ::testing::internal::GetCapturedStdout();
+        return printed_by([&] { alert_to_front(value); });
+    }
+    // The counted text that a single byte is sent as.
+    static std::string counted_byte(char byte) {
+        TextBuffer out;
+        put_counted_text(out, &byte, 1);
+        return std::string(out.data(), out.size());
     }
     static uint32_t name(const char* text) { return intern_name(text, std::strlen(text)); }
 };
@@ -96,20 +100,16 @@
         const char c = char(byte);
         const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                            plain_punctuation.find(c) != std::string::npos;
-        TextBuffer out;
-        put_counted_text(out, &c, 1);
         char encoded[8];
         // One length digit ('B'), the length 3, then "%" and the byte in upper-case hex, as
         // "B3%20" for a space.
         std::snprintf(encoded, sizeof encoded, "B3%%%02X", byte);
-        EXPECT_EQ(std::string(out.data(), out.size()), plain ? std::string("11") + c : std::string(encoded))
+        EXPECT_EQ(counted_byte(c), plain ? std::string("11") + c : std::string(encoded))
             << "byte " << byte;
     }
     // The ones a front end is most likely to get wrong, by name.
     for (const char* c : {"!", "~", "[", "]", "{", "}", "\\", "^", "`", "|", " ", "\"", "%", "<", ">"}) {
-        TextBuffer out;
-        put_counted_text(out, c, 1);
-        EXPECT_EQ(std::string(out.data(), 2), "B3") << c;
+        EXPECT_EQ(counted_byte(*c).substr(0, 2), "B3") << c;
     }
 }
 
